The tests of vireriz state the rule for a solution's files: the report always, and the flux table, the netCDF file and the two flux-series files by their switches. No test turns these switches on one at a time, so a file that follows the wrong switch could go unnoticed. We want the exact set of files pinned for the report alone and for each optional file by itself.

The comment that opens `FilesOfASolution` gives the rule. The report and the netCDF file are written unless switched off, the flux table is written when the deck asks for it, and the flux-series records are written when their switches are on. That is four independent choices, and a mix-up between two of them only shows in a run where they differ. If the `.efu` file were written on `lefd` by mistake, a run with both `lefd` and `lefu` on would still leave both files, and the mistake would stay hidden. The same goes for a netCDF writer that ignores its switch, as long as that switch stays at its default, which is on.

I want one small solution per optional file, with that file's switch on and the other three off, plus one with all four off. Comparing the complete directory listing with the expected set is stronger than checking that one file exists, because it also catches a file that should not be there. All sixteen combinations would mostly repeat solver work. These five already separate the switches from each other, since a file tied to the wrong switch is both missing from its own case and present in another.

The expected names are the base name of the case, a dot and an extension. `RayleighCase` fixes the base name `vireriz.s60.0` in its constructor, and `DriverCase` keeps it in `base`, so `RayleighCase` is the natural place to turn a list of extensions into a set of names. The table in the new test can then list only extensions, which keeps each row next to the switches it belongs to. `<set>`, `<string>` and `<vector>` are already in use here, so no include changes.

The flux-series files need care. Their records start at iteration 6, so a solution that converges earlier might leave no such file, and the test would then fail for a reason unrelated to the switches. I use 20 layers with a total optical depth of 1.0 on the two-line set and turn `luseigeo` off, so that the geometric series cannot end the iterations. That should take the solution past iteration 6, and it is probably the same setup the existing file test relies on. `DriverCase` turns `flux_file` on and `lnetcdf` defaults to true, so every row has to set all four switches explicitly.

With all four switches off, the listing must be just `vireriz.s60.0.out`. With only `lefd` on, it must be `vireriz.s60.0.out` and `vireriz.s60.0.efd`; under the mix-up described above, `vireriz.s60.0.efu` would appear as well and the comparison would fail. A trace with the last extension of the row tells which case broke. Each case builds a fresh `RayleighCase`, and with it a fresh directory, so no file carries over from the case before. Only the tests change; the solver and the files it writes stay as they are.

@@ -27,6 +27,13 @@
 struct RayleighCase : testing::DriverCase {
   RayleighCase(int nlayers, double tau, const std::vector<double>& half)
       : DriverCase("vireriz.s60.0", nlayers, {.rayleigh = tau}, half, 1) {}
+
+  // The names of the files of this case's solution that have the given extensions.
+  std::set<std::string> names(const std::vector<std::string>& extensions) const {
+    std::set<std::string> files;
+    for (const std::string& extension : extensions) files.insert(base + "." + extension);
+    return files;
+  }
 };
 
 // The first part of a two-part (Lambert, type 0) solution: the log or report up to the heading
@@ -372,6 +379,33 @@
   EXPECT_TRUE(a.dir.files().empty());
 }
 
+TEST(Vireriz, EachOptionalFileHasItsOwnSwitch) {
+  // The report is always written; each of the other files comes with its own switch alone. The
+  // solution iterates long enough for the flux-series files to have records.
+  struct Case {
+    bool flux_file, lnetcdf, lefd, lefu;
+    std::vector<std::string> extensions;  // of the files expected
+  };
+  const Case cases[] = {
+      {false, false, false, false, {"out"}},
+      {true, false, false, false, {"out", "flx"}},
+      {false, true, false, false, {"out", "nc"}},
+      {false, false, true, false, {"out", "efd"}},
+      {false, false, false, true, {"out", "efu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extensions.back());
+    RayleighCase a(20, 1.0, two_lines);
+    a.params.luseigeo = false;
+    a.params.flux_file = c.flux_file;
+    a.params.lnetcdf = c.lnetcdf;
+    a.state->lefd = c.lefd;
+    a.state->lefu = c.lefu;
+    ASSERT_EQ(a.run(), 0);
+    EXPECT_EQ(a.dir.files(), a.names(c.extensions));
+  }
+}
+
 TEST(Vireriz, FilesOfASolution) {
   // The report and the netCDF file always (unless switched off); the flux table when the deck
   // asks for it; the flux-series records of the geometric-series test when their switches are
